The manufacturer and model read from the firmware are sometimes not real values. Boards ship with filler such as "To be filled by O.E.M.", "Default string" or just spaces, and we report that as if it described the machine. Such well-known filler should count as absent and give an empty string, whatever its letter case or space padding. Real names must come through exactly as they do today.

StringOfSet returns whatever text the firmware stores under a string number. It gives "" for number 0, for a number beyond the set and for a missing terminator, but any string it does find is converted and returned without regard to what it says. Firmware that was never customised often carries a filler phrase there, so a field that is effectively empty looks like a real manufacturer or model. SmbiosSystemStrings already documents "" as the value for an absent string, so reporting filler as "" uses a meaning that callers already have to handle.

I want the check inside StringOfSet, at the point where the requested string has been found. Each string is then judged by itself, so a filler manufacturer does not discard a usable model. The check must not affect the walk over earlier strings, because filler still occupies its number in the set. It also runs on the raw bytes before the conversion to wide characters and back, which is safe because every phrase in the list is plain ASCII.

The comparison has to be strict enough not to swallow real names. I compare the whole string, apart from surrounding spaces, and fold only the letters A to Z. A substring search would be shorter, but it would also reject a genuine model that happens to contain one of the phrases. Folding ASCII by hand avoids the locale dependence of tolower and its trouble with negative char values, which firmware bytes above 0x7F can produce. The list stays short and holds only phrases that say nothing about a machine. A string made up only of spaces has no text to compare, so it counts as filler directly.

Take a set holding "Default string" and then "Model 5". Today number 1 gives "Default string" and number 2 gives "Model 5". With the check, number 1 gives "" and number 2 still gives "Model 5", because the loop steps over the first string as before. A stored " To Be Filled By O.E.M. " with a space at each end comes back unchanged today and becomes "" afterwards. A padded real name such as "Model 5 " keeps its trailing space, since trimming applies only to the view used for comparison and the returned text is still converted from the stored bytes.

Tests should pin down a filler string in different letter case, one with padding, one of spaces only, and a real name that merely begins with a filler phrase, such as "Default string 2", which must survive. A filler first string followed by a real second one is worth a case too, because it guards the numbering. In device_data.cpp one of the two strings is taken as firmwareText. That code probably copes with "" already, since a machine without the table gives the same value, but I still have to check what it does next.

@@ -23,8 +23,38 @@
 constexpr size_t kManufacturerOffset = 4;  // both string numbers since SMBIOS 2.0
 constexpr size_t kProductNameOffset = 5;
 
+// What firmware carries in a string that nobody filled in.
+constexpr std::string_view kPlaceholders[] = {
+    "Default string",
+    "Not Applicable",
+    "Not Specified",
+    "System manufacturer",
+    "System Product Name",
+    "To be filled by O.E.M.",
+};
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is spaces only or, without regard to ASCII case and to the
+// spaces around it, one of kPlaceholders.
+bool IsPlaceholder(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return true;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (const std::string_view placeholder : kPlaceholders) {
+        if (std::equal(text.begin(), text.end(), placeholder.begin(), placeholder.end(),
+                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The number-th (from 1) string of set, the bytes of one string set up to
-// and including its last string's NUL; "" for 0 or a number beyond the set.
+// and including its last string's NUL; "" for 0, a number beyond the set or
+// a placeholder.
 std::string StringOfSet(std::string_view set, uint8_t number) {
     if (number == 0) return {};
     size_t start = 0;
@@ -32,9 +62,11 @@
         const size_t terminator = set.find('\0', start);
         if (terminator == std::string_view::npos || terminator == start) return {};
         if (index == number) {
+            const std::string_view text = set.substr(start, terminator - start);
+            if (IsPlaceholder(text)) return {};
             // Firmware text is ASCII or UTF-8; whatever else is there must not
             // reach the document as invalid UTF-8.
-            return WideToUtf8(Utf8ToWide(set.substr(start, terminator - start)));
+            return WideToUtf8(Utf8ToWide(text));
         }
         start = terminator + 1;
     }
